Installing an official skill says too little when it goes wrong. A folder already at the target is refused with one general text, whether its provenance file is missing, broken or names another commit. When unpacking fails, there is no trace of how far the archive got. libarchive warnings on the skill's own entries and a staging folder that cannot be cleaned up pass silently. Please record these details on standard error, one line per event and naming the skill, so that a failed install can be explained afterwards. Returned results and error texts must stay as they are.

The weakest spot is the check of an existing folder. has_matching_official_provenance reads the provenance file, parses it, reads the record and compares four members, then folds all of that into one bool. An unreadable file, text that parse_strict refuses, a record with a missing member and a different commit all come out as false. install_official_skill_archive then returns one sentence saying that the source or the pinned commit does not match. Whoever looks into a refusal has to open the file and compare it with the tables by hand.

The second spot is the end of install_official_skill_archive. The result of unpack_into goes straight back to the caller, and when it is a failure the staging folder is removed. With that folder goes the only evidence of how far the archive was unpacked. A write failure inside unpack_into probably carries just the system's text, so the archive entry that was being handled is lost. The error code of the second remove_all is dropped on purpose, as the comment there says, so a leftover ".installing-" folder has no explanation either.

The third spot is the header loop in unpack_into. An entry that libarchive delivers with ARCHIVE_WARN probably continues like a clean one, because a warning still comes with a usable header. That is right for the installation, but libarchive's warning text is never kept. If the unpacked skill later turns out to have an odd file name, nothing points back to the warning.

I want these facts in a log rather than in the returned messages. The texts go to callers as the failure form of the operation, and a page or a test may compare them literally. Adding a path or a member name to them would change what callers get today, whereas a separate line costs them nothing. The headers this file includes declare no logger, so I write to std::clog, which is standard error. Whether the surrounding process collects standard error still has to be checked, but standard output is the riskier choice because it may carry real output.

A small helper, log_install, takes the catalog row and a text and builds the whole line before writing it, so that parallel installs are unlikely to interleave within a line. It begins each line with "official skill" and the row's id. It also flushes, because a diagnostic that stays in a buffer is of little use if the process ends soon after.

Entry names come from an archive and provenance values from a file that anyone may have written, so either can hold a line feed or bytes that are not UTF-8. I pass them through json_quoted, which dumps the value as a JSON string with error_handler_t::replace. Control characters are then escaped, and invalid bytes are replaced instead of making dump throw. That matters, because a diagnostic must not turn a plain failure into an exception. The name avoids plain "quoted" on purpose: argument-dependent lookup on a std::string argument could pick std::quoted instead.

For the provenance check I move the work into provenance_mismatch, which returns an optional string: nothing when the folder matches, otherwise the reason. has_matching_official_provenance becomes the negation of that, so its signature and its answers are unchanged. The repeated install calls the new function directly and therefore reads the file once, using the same reading for the decision and for the log. Asking has_matching_official_provenance first and looking for the reason afterwards would read the file twice, and the two readings could disagree. The function has to stand after BOOST_DESCRIBE_STRUCT, because read_record needs the description of OfficialSkillProvenance.

Take a folder pdf-ocr whose provenance is correct except that commit is "abc". At present the check yields false and the caller gets the general refusal. Afterwards the caller gets the same refusal, and standard error also has a line for pdf-ocr with the quoted target path, followed by: provenance differs: commit is "abc", expected and the pinned commit in quotes. If the path differs as well, both members appear, separated by a semicolon. If the file is missing, the line says that the provenance file cannot be read and adds the system's text.

The listing runs the same check through the bool function for every catalog row whose source is known. Most of those folders may simply not be installed, so logging inside the check would produce a line for each absent skill every time the catalog is shown. That is why provenance_mismatch only returns the reason and the install alone writes it. The listing stays silent.

For unpacking, I let unpack_into store the path of each entry that passes the prefix test in a string owned by the caller. Suppose the last such entry is "top/pdf-ocr/a.md" and the installation then fails. Today only the error text survives. With the change, the log line holds that error text in quotes and names "top/pdf-ocr/a.md" as the last entry. If no entry lies at or below the row's path, the line says none, which suggests a wrong archive layout or an archive that fails early. The same place after the prefix test logs the ARCHIVE_WARN text, so warnings about the rest of the repository do not flood the log.

The last entry is not always the culprit. A failure after the loop, for instance in the final rename, still names the final entry of the skill, so the line speaks of the last entry and does not blame it. The clean-up keeps its rule that the first error is returned. When remove_all fails, a further line names the staging folder and the system's text. Its comment has to change from "dropped" to "only logged", and the overview at the top has to say which function now makes the comparison.

A test should pin down that has_matching_official_provenance gives the same answers for matching, missing, malformed and differing files, and that the refusal text is unchanged. With std::clog redirected, it can also check that a wrong commit is reported with both values, that a matching repeated install writes no line, and that a failed unpacking names the last entry of the skill. A clean first installation should write no line either, unless libarchive warns about one of the skill's entries.

@@ -4,8 +4,9 @@
  * official_skill_source joins the two. install_official_skill_archive makes a staging folder under
  * root and unpack_into fills it: only entries at or below the row's path are written, then origin
  * and provenance are added, and a rename that replaces nothing puts the folder in place.
- * has_matching_official_provenance compares that provenance file with the tables, both for the
- * listing and for a repeated install.
+ * provenance_mismatch compares that provenance file with the tables: the listing takes a plain yes
+ * or no from it through has_matching_official_provenance, and a repeated install logs the reason.
+ * log_install writes to standard error what the returned error texts leave out.
  */
 #include "skills/official_catalog.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "skills/authoring.hpp"
 #include "skills/procedural/files.hpp"
@@ -144,6 +147,23 @@
   return text ? text : "unknown archive error";
 }
 
+// Text from an archive or a file as a JSON string: a line feed in it cannot split a log line, and
+// bytes that are not UTF-8 are replaced instead of making dump throw.
+std::string json_quoted(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line on standard error about the installation of `row`, for details that the returned error
+// texts do not carry. The line is built first, so that parallel installs hardly mix within it.
+void log_install(const OfficialSkillDefinition& row, std::string_view text) {
+  std::string line = "official skill ";
+  line += row.id;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 Outcome<void> write_entry_file(archive* a, const fs::path& target, mode_t mode) {
   // O_TRUNC lets a path that occurs twice in the archive end with the later content, and
   // O_NOFOLLOW refuses a link as the last component. The mode takes effect only when the file is
@@ -178,7 +198,7 @@
 
 // Steps 4 to 9 of an installation into a fresh staging folder.
 Outcome<SkillSummary> unpack_into(const fs::path& staging, const fs::path& target, const OfficialSkillDefinition& row,
-                                  std::string_view bytes) {
+                                  std::string_view bytes, std::string& last_entry) {
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
   archive* a = reader.get();
   archive_read_support_filter_gzip(a);
@@ -215,6 +235,10 @@
     // loses "top", matches the row path "skills/docx" and leaves "a/b.md" as the relative path.
     parts.erase(parts.begin());
     if (parts.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), parts.begin())) continue;
+    // Kept for the caller's log line; warnings about the rest of the repository are not logged.
+    last_entry = full;
+    if (r == ARCHIVE_WARN)
+      log_install(row, "archive warning at " + json_quoted(full) + ": " + json_quoted(archive_text(a)));
 
     fs::path relative;
     for (auto part = parts.begin() + static_cast<std::ptrdiff_t>(prefix.size()); part != parts.end(); ++part) {
@@ -314,17 +338,40 @@
   return out;
 }
 
+namespace {
+
+// Why the provenance file in `folder` does not tie it to `row` and `source`; nullopt when it does.
+// It only returns the reason, since the listing asks for folders that are simply not installed.
+std::optional<std::string> provenance_mismatch(const fs::path& folder, const OfficialSkillDefinition& row,
+                                               const OfficialSkillSource& source) {
+  auto text = procedural::read_file(folder / std::string(kProvenanceFile));
+  if (!text) return "provenance file cannot be read: " + text.error().message();
+  auto parsed = util::parse_strict(*text);
+  if (!parsed) return "provenance file cannot be parsed: " + json_quoted(parsed.error().detail());
+  auto read = util::read_record<OfficialSkillProvenance>(*parsed, {.expected = "struct OfficialSkillProvenance"});
+  if (!read) return "provenance record cannot be read: " + json_quoted(read.error().detail());
+  // Every member that differs is named, by its key in the file.
+  std::string differences;
+  auto compare = [&](std::string_view key, std::string_view found, std::string_view expected) {
+    if (found == expected) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(key) + " is " + json_quoted(found) + ", expected " + json_quoted(expected);
+  };
+  compare("skillId", read->skill_id, row.id);
+  compare("repository", read->repository, source.repository);
+  compare("commit", read->commit, source.commit);
+  compare("path", read->path, row.path);
+  if (differences.empty()) return std::nullopt;
+  return "provenance differs: " + differences;
+}
+
+}  // namespace
+
 bool has_matching_official_provenance(const fs::path& folder, const OfficialSkillDefinition& row,
                                       const OfficialSkillSource& source) {
   // A missing or unreadable file, text that does not parse and a record that cannot be read all
   // give false, just like a mismatch, so callers cannot tell these cases apart.
-  auto text = procedural::read_file(folder / std::string(kProvenanceFile));
-  if (!text) return false;
-  auto parsed = util::parse_strict(*text);
-  if (!parsed) return false;
-  auto read = util::read_record<OfficialSkillProvenance>(*parsed, {.expected = "struct OfficialSkillProvenance"});
-  return read && read->skill_id == row.id && read->repository == source.repository && read->commit == source.commit &&
-         read->path == row.path;
+  return !provenance_mismatch(folder, row, source).has_value();
 }
 
 std::string provenance_text(const OfficialSkillProvenance& provenance) { return util::record_json(provenance).dump(2); }
@@ -365,8 +412,11 @@
   if (procedural::exists_at(target)) {
     const OfficialSkillSource* source = official_skill_source(row.source);
     if (source == nullptr) return failure("官方技能来源缺失：" + std::string(row.source));
-    if (!has_matching_official_provenance(target, row, *source))
+    if (auto mismatch = provenance_mismatch(target, row, *source)) {
+      // The returned text is the same for every reason; the log has the one that applies.
+      log_install(row, "refused, folder exists at " + json_quoted(target.string()) + ": " + *mismatch);
       return failure("目标目录 " + std::string(row.folder) + " 已存在，但来源或固定 commit 不匹配；拒绝把它冒充为官方技能。");
+    }
     auto entry = skill_entry_from_dir(target);
     if (!entry) return std::unexpected(std::move(entry.error()));
     return SkillSummary{std::move(entry->name), std::move(entry->description)};
@@ -377,10 +427,16 @@
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   if (ec) return failure("创建技能临时目录失败: ", ec);
-  auto installed = unpack_into(staging, target, row, archive);
+  std::string last_entry;  // the skill's entry that unpack_into reached last
+  auto installed = unpack_into(staging, target, row, archive, last_entry);
   // After a success staging has become the target, so there is nothing to remove. After a failure
-  // the first error is returned and one from the clean-up is dropped.
-  if (!installed) fs::remove_all(staging, ec);
+  // the first error is returned and one from the clean-up is only logged.
+  if (!installed) {
+    log_install(row, "install failed: " + json_quoted(installed.error()) + ", last entry of the skill: " +
+                         (last_entry.empty() ? std::string("none") : json_quoted(last_entry)));
+    fs::remove_all(staging, ec);
+    if (ec) log_install(row, "staging folder not removed: " + json_quoted(staging.string()) + ": " + ec.message());
+  }
   return installed;
 }
 
